The listing benchmark's main routine is hard to follow. It keeps four separately named timings per round and dispatches them with a four-way switch. It fills in made-up timings of 1 when there is no plain folder to compare with. It also times the item array's growth for stand-in folders, then discards the figures. The rule for where a folder lies on the PC is written out twice, once for making and once for removing. Please simplify this so that the measurement can be read and changed in one place. The read order within rounds, printed texts, targets and exit codes must stay the same.

The part of main that measures one folder size does three jobs at once. It decides which read comes next, it checks and stores the timings, and it prints the result. The first two jobs have little to do with the third, yet they share the local variables d, b, pd and pb and four vectors. Anyone who wants to change how the rounds are run has to read through the reporting as well.

The switch is the centre of the problem. Its four cases are really two folders read in two ways: cases 0 and 1 read the folder of s through the DLL and over the link, and cases 2 and 3 do the same for the plain folder. The code never states this structure, so the reader has to work it out from variable names, and each case repeats its own set of arguments.

The second awkward point is the initialiser pd = 1, pb = 1. When paired is false, only two legs run, so cases 2 and 3 are never reached and these made-up timings survive into the calculation. Their only purpose is to keep the failure check and the division harmless. The result goes into plainRatios, although only the paired branch ever takes the median of that vector.

I therefore introduce a small Subject, which is a panel together with the size it stands in, and pass MeasureRounds one or two of them. The number of legs is then twice the number of subjects. A turn divided by two selects the subject, and its parity selects the DLL or the bare link. With that mapping, turns 0 to 3 mean exactly what cases 0 to 3 mean today, so the switch is no longer needed.

The rotation of the order has to stay, because the comment above the warm-up explains that each round is led by a different read so that a busy machine affects the reads alike. I keep the expression (leg + r) % legs unchanged. For a paired size in round 1, the present switch runs cases 1, 2, 3 and 0, which are link on s, DLL on plain, link on plain, DLL on s. The new function gives turns 1, 2, 3 and 0, and they resolve to the same four reads in the same order.

Both journals are still cleared before every leg, outside the timed call. That must not slip into a once-per-round clear, because the journals would then grow between the legs of a round, and later legs would probably run under slightly different conditions from the first. The warm-up reads also stay in main, including the fact that the plain folder is warmed only through the DLL. Folding them into the new function would be tempting, but it would add a link read that is not made today.

For failures, a read answers a negative number, and the present code tests all four variables after the round has finished. I store the timings of a round in one vector and test its smallest element with std::min_element. If the four timings are 0.012, 0.010, 0.011 and -1, the present code prints the failure message, sets result to 1 and leaves the loop. The new code sees a minimum of -1, MeasureRounds answers false, and main prints the same message and leaves in the same way. The second check, if (result) break, is no longer needed, because the break now acts directly on the loop over sizes.

The arithmetic is unchanged for a paired size. With 0.012 and 0.010 seconds for s, and 0.011 and 0.010 for the plain folder, the ratio is 1.2, the plain ratio is 1.1, and the quotient stored in plainRatios is about 1.09, before and after. For an unpaired size with 0.0105 and 0.010, the ratio is 1.05 in both versions. Today 1.05 divided by 1 / 1 is also stored in plainRatios, whereas in the new version that vector stays empty. This is safe because its median is still taken only under if (paired).

The growth of the item array is a separate waste. The loop that calls GrowArray twice per round runs for every size, but the paired branch prints its line and continues before the growth figures are used. A paired size with 15 rounds therefore makes 30 calls whose results go nowhere. I move the loop below the paired branch, so it runs only where its two medians are printed. For a plain folder it still runs before the first of its two lines is printed, so that output keeps both its order and its timing relative to the measurement.

The third repetition is the path on the PC. Both the loop that makes the folders and the loop that removes them append s.path + 3 to the root's C folder and then drop the last character. For the path C:\n1000\ this gives root\C\n1000. The two copies have to agree, because a removal that computes a different path from the creation would leave files behind. PcFolder states the rule once, with a comment on what it skips and why it trims.

In the clean-up, the loop over sizes tests madeHere on each pass and breaks, and directly below it stands an if (madeHere) block that removes the parent folders. I move the removal loop into that block, where the condition is stated once. Each size's folder is still removed before the folder C and the root, which matters because RemoveDirectoryW only removes empty folders. A phone prepared beforehand is still left untouched, since nothing in the block runs when madeHere is false.

I considered keeping the switch and moving the whole block into a function with both panels and both sizes as parameters. That would shorten main, but the dummy timings and the four parallel cases would simply live somewhere else. I also considered a general table of callables for the legs, but with only two ways to read a folder, a parity test is shorter and easier to check. MeasureRounds returns a bool and fills a Rounds record, so the messages and the exit code remain main's concern.

Two details of the types deserve care. Subject holds a reference to a ListingSize, which makes it copyable but not assignable. That is enough for building a vector from one element and pushing a second. The references point into the sizes array, which outlives every call. The new function takes the number of rounds as a separate argument, so it uses the subjects only for what to read and not for how often.

A run of the benchmark itself is the natural check. It should print the same lines in the same order for each size, with figures that differ only as timings do, and a folder made by the run should be gone afterwards. If someone later wants a unit test around MeasureRounds, the points to pin down are the order of the turns with one and two subjects, a false answer when any read of a round fails, and an empty plainRatios when there is only one subject.

@@ -25,6 +25,15 @@
 using bench::ReadThroughDll;
 using bench::Now;
 
+// Where the folder of `s` lies on the PC: its path without "C:\", under the
+// root's C folder, and without the final backslash.
+std::wstring PcFolder(const std::wstring& root, const ListingSize& s)
+{
+    std::wstring folder = root + L"\\C\\" + (s.path + 3);
+    folder.pop_back();
+    return folder;
+}
+
 bool MakeFolder(const std::wstring& folder, int files, bool unspelled)
 {
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
@@ -90,6 +99,46 @@
     }
     free(block);
     return Now() - start;
+}
+
+// A folder to read both ways, and the panel that stands in it.
+struct Subject {
+    HANDLE panel;
+    const ListingSize& size;
+};
+
+// The first subject's figures, one of each a round.
+struct Rounds {
+    std::vector<double> dll, bare, ratios;
+    std::vector<double> plainRatios;  // ratios over the second subject's; empty without one
+};
+
+// Reads one folder, or a "u" folder and then the plain one beside it, both
+// ways in each of `count` rounds; false when a read failed.
+bool MeasureRounds(phone_emu::PhoneEmulator& emu, host_emu::HostEmulator& host, PhoneLink& link,
+                   const std::vector<Subject>& subjects, int count, Rounds& rounds)
+{
+    const int legs = (int)subjects.size() * 2;
+    for (int r = 0; r < count; ++r) {
+        std::vector<double> seconds(legs);
+        for (int leg = 0; leg < legs; ++leg) {
+            // Two turns a subject: through the DLL, then over the bare link.
+            int turn = (leg + r) % legs;
+            const Subject& of = subjects[turn / 2];
+            emu.ClearJournal();
+            host.Journal().Clear();
+            seconds[turn] = turn % 2 == 0
+                                ? ReadThroughDll(host, of.panel, of.size.entries)
+                                : ReadThroughLink(link, of.size.path, of.size.entries);
+        }
+        if (*std::min_element(seconds.begin(), seconds.end()) < 0) return false;
+        double ratio = seconds[0] / seconds[1];
+        rounds.dll.push_back(seconds[0]);
+        rounds.bare.push_back(seconds[1]);
+        rounds.ratios.push_back(ratio);
+        if (legs == 4) rounds.plainRatios.push_back(ratio / (seconds[2] / seconds[3]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +169,7 @@
     int result = 0;
     for (const ListingSize& s : sizes) {
         if (!madeHere) break;
-        std::wstring folder = root + L"\\C\\" + (s.path + 3);
-        folder.pop_back();
-        if (!MakeFolder(folder, s.entries, s.folder[0] == 'u')) {
+        if (!MakeFolder(PcFolder(root, s), s.entries, s.folder[0] == 'u')) {
             printf("listing: cannot make %d files\n", s.entries);
             result = 1;
         }
@@ -159,51 +206,35 @@
             ReadThroughDll(host, panel, s.entries);
             ReadThroughLink(link, s.path, s.entries);
             if (paired) ReadThroughDll(host, plainPanel, plain.entries);
-            std::vector<double> dll, bare, ratios, plainRatios;
-            for (int r = 0; r < s.rounds; ++r) {
-                double d = 0, b = 0, pd = 1, pb = 1;
-                int legs = paired ? 4 : 2;
-                for (int leg = 0; leg < legs; ++leg) {
-                    emu.ClearJournal();
-                    host.Journal().Clear();
-                    switch ((leg + r) % legs) {
-                    case 0: d = ReadThroughDll(host, panel, s.entries); break;
-                    case 1: b = ReadThroughLink(link, s.path, s.entries); break;
-                    case 2: pd = ReadThroughDll(host, plainPanel, plain.entries); break;
-                    default: pb = ReadThroughLink(link, plain.path, plain.entries); break;
-                    }
-                }
-                if (d < 0 || b < 0 || pd < 0 || pb < 0) {
-                    printf("listing: a read of %d entries failed\n", s.entries);
-                    result = 1;
-                    break;
-                }
-                dll.push_back(d);
-                bare.push_back(b);
-                ratios.push_back(d / b);
-                plainRatios.push_back((d / b) / (pd / pb));
-            }
-            if (result) break;
+            std::vector<Subject> subjects = {{panel, s}};
+            if (paired) subjects.push_back({plainPanel, plain});
+            Rounds rounds;
+            if (!MeasureRounds(emu, host, link, subjects, s.rounds, rounds)) {
+                printf("listing: a read of %d entries failed\n", s.entries);
+                result = 1;
+                break;
+            }
+            double dll = Median(rounds.dll), bare = Median(rounds.bare);
+            double ratio = Median(rounds.ratios);
+            if (paired) {
+                // Stand-ins against the plain folder of the same size, round
+                // by round.
+                double ofPlain = Median(rounds.plainRatios);
+                printf("%6d entries, every name a stand-in: GetFindData %.1f ms, bare link "
+                       "requests %.1f ms; ratio %.3f, %.3f of the plain folder's in the same "
+                       "rounds (target <= %.2f)%s\n",
+                       s.entries, dll * 1e3, bare * 1e3, ratio, ofPlain,
+                       s.target, ofPlain <= s.target ? "" : "  MISSED");
+                continue;
+            }
             std::vector<double> growth, stepped;
             for (int r = 0; r < s.rounds; ++r) {
                 growth.push_back(GrowArray(s.entries, true));
                 stepped.push_back(GrowArray(s.entries, false));
             }
-            double ratio = Median(ratios);
-            if (paired) {
-                // Stand-ins against the plain folder of the same size, round
-                // by round.
-                double ofPlain = Median(plainRatios);
-                printf("%6d entries, every name a stand-in: GetFindData %.1f ms, bare link "
-                       "requests %.1f ms; ratio %.3f, %.3f of the plain folder's in the same "
-                       "rounds (target <= %.2f)%s\n",
-                       s.entries, Median(dll) * 1e3, Median(bare) * 1e3, ratio, ofPlain,
-                       s.target, ofPlain <= s.target ? "" : "  MISSED");
-                continue;
-            }
             printf("%6d entries: GetFindData %.1f ms, bare link requests %.1f ms (medians of %d "
                    "paired rounds); ratio %.3f (median of the rounds' ratios; target <= %.2f)%s\n",
-                   s.entries, Median(dll) * 1e3, Median(bare) * 1e3, s.rounds, ratio, s.target,
+                   s.entries, dll * 1e3, bare * 1e3, s.rounds, ratio, s.target,
                    ratio <= s.target ? "" : "  MISSED");
             printf("%6d entries: of which growing the item array: %.1f ms (by 11 at a time it "
                    "would take %.1f ms)\n",
@@ -226,13 +257,8 @@
         link.Disconnect();
     }
 
-    for (const ListingSize& s : sizes) {
-        if (!madeHere) break;
-        std::wstring folder = root + L"\\C\\" + (s.path + 3);
-        folder.pop_back();
-        RemoveFolder(folder);
-    }
     if (madeHere) {
+        for (const ListingSize& s : sizes) RemoveFolder(PcFolder(root, s));
         RemoveDirectoryW((root + L"\\C").c_str());
         RemoveDirectoryW(root.c_str());
     }
